The log files, the log directory and the directories for task units are meant to have fixed modes: 0640, 0750 and 0755. Today the umask the supervisor was started with is applied to each of them. Under umask 077 a new log is 0600, so the group that should read it cannot. Whatever the umask, newly made logs and directories should get their documented mode, and the file information handed back on opening should show it. Anything that already exists must keep its mode, and a file system that refuses mode changes must not cost us the log.

The modes in these functions are passed straight to the kernel as creation arguments. `open_log` and `create_file_at` give 0640 to `openat`, `open_directory` gives 0750 to `mkdir`, and `make_directory` gives 0755 to `mkdir`. For all four calls the kernel removes the bits of the process umask from the requested mode. The number in the source is therefore only an upper limit, and the real mode depends on how the supervisor was started.

The comments on the operations table promise more than that. They say a missing log is made with mode 0640 and a missing log directory with mode 0750, and neither mentions the umask. An administrator who puts an operator in the log group can reasonably rely on this. Whether it works today depends on the shell, init script or service manager that launched the supervisor.

Umask 077 shows the problem. At present a new log comes out as 0640 without the 077 bits, which is 0600, and a new log directory comes out as 0700. The group can neither enter the directory nor read the file. With the new code both are created with those reduced modes first, then corrected to 0640 and 0750 through the open descriptor. Umask 027 is milder: 0640 and 0750 are unaffected, but `make_directory` yields 0750 today and will yield 0755.

The shortest remedy would be to clear the umask, either once or around each creation. I reject that because the umask belongs to the whole process and is inherited across fork and exec. Clearing it for good would alter the modes of files that the tasks create for themselves. Clearing and restoring it around each call is easy to get wrong on an error return. Calling `fchmod` on the object just made affects that object and nothing else.

The correction must apply only to things this code has created. An administrator may have deliberately set an existing log to 0600 or 0644, and reopening it must not undo that choice. `create_file_at` already uses `O_EXCL`, so a successful open there proves that the file is new. For `make_directory`, and for the `mkdir` inside `open_directory`, a zero result proves the same. `open_log` is the difficult one, because `O_CREAT` without `O_EXCL` does not tell whether the file was made or found.

So `open_log` first tries an exclusive creation, and if that fails with `EEXIST` it opens the name with the same flags and mode as today, `O_CREAT` included. Keeping `O_CREAT` in the second call matters if the file is removed between the two calls: the log is still opened, as it is now, instead of failing with `ENOENT`. In that very narrow case the new file gets the mode the umask leaves, and I accept that rather than loop in the supervisor. The cost is one extra system call when a log already exists.

The special cases at the log's name keep their outcome. A symbolic link makes the exclusive creation fail with `EEXIST`, and the second call then refuses it through `O_NOFOLLOW` as before. A FIFO also gives `EEXIST` and is then opened with `O_NONBLOCK`, so the supervisor still does not wait for a reader. Errors other than `EEXIST` from the first call, such as a full disk or a directory without write permission, are returned directly with their `errno`.

A failed mode change should not be fatal here. Some file systems, FAT for example, cannot store these modes and may refuse `fchmod`. Today a log on such a file system opens and works, and turning that into an error would lose the task's output over a permission bit. The helper therefore ignores the result of `fchmod`. It also compares the permission bits first, so under a common umask such as 022 the logs and directories already have the right mode and no `fchmod` is made.

Directories need one more precaution. A directory made inside a set-group-ID parent inherits that bit, and a plain `fchmod` to 0750 would clear it. Files created there later would then belong to a different group, which would defeat the purpose of a group-readable log. The helper reads the current mode with `fstat` and passes the set-group-ID bit on together with the requested permissions.

The order of operations matters for callers that receive a `struct stat`. The table's comment on `open_log` says the caller decides from that information whether to keep the descriptor, so it must not hold the reduced mode. In `open_log` the mode is set before `described` runs. In `open_directory` the first `fstat` happens inside `open_existing_directory`, so I call `described` again after the correction. If that second `fstat` fails, `described` closes the descriptor and returns -1, as it does for other failures.

`make_directory` returns no descriptor, so it has to open the new directory briefly in order to correct it, with `O_DIRECTORY` and `O_NOFOLLOW`. If that open fails, the directory has still been made, so the function returns 0 as it does now. A failed `mkdir`, including `EEXIST`, returns -1 before anything is opened, so its `errno` reaches the caller unchanged and a directory that was already there is not touched.

Tests should set umask 077 in a scratch directory, call each of the four functions and check for 0640, 0750, 0640 and 0755, and also check the mode in `info` where it is filled in. A second group should create a log with mode 0600 and a directory with mode 0700 beforehand, open them, and find those modes unchanged. A directory made under a set-group-ID parent should keep the inherited bit. Finally, a symbolic link at the log's name should still be refused, and `make_directory` on an existing path should still give `EEXIST`.

@@ -1,6 +1,9 @@
 // The real system calls on files: reading, replacing, stamping and removing
 // them, paths, directories, the task logs, and the watch on writes to them;
 // and the scratch pages of what has no fixed bound.
+//
+// The files and directories made here get the mode the code names, whatever
+// umask the supervisor was started with, where the file system allows it.
 #include "base/system_real.hpp"
 
 #include <array>
@@ -70,6 +73,30 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What the logs, their directory and the directories of task units are made with.
+constexpr mode_t log_mode = 0640;
+constexpr mode_t log_directory_mode = 0750;
+constexpr mode_t unit_directory_mode = 0755;
+
+// Gives the file or directory just made, open as fd, the permissions it was
+// asked for: the umask may have taken some away.  The set-group-ID bit that a
+// directory inherits from its parent is kept.  A file system that refuses
+// leaves the mode as it is: a log of another mode is better than none.
+void restore_mode(int fd, mode_t mode) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if ((made.st_mode & 0777) == mode) return;
+    (void)::fchmod(fd, mode | (made.st_mode & S_ISGID));
+}
+
+// Makes name in the directory dir_fd, which must not exist yet, and opens it
+// with the flags given: the descriptor, or -1 with errno set.
+int create_new_at(int dir_fd, const char* name, int flags, mode_t mode) {
+    const int fd = ::openat(dir_fd, name, flags | O_CREAT | O_EXCL, mode);
+    if (fd >= 0) restore_mode(fd, mode);
+    return fd;
 }
 
 // "<path>.XXXXXX" for mkostemp: the longest status path and the suffix fit.
@@ -177,12 +204,17 @@
 }
 
 int open_directory(const char* path, struct stat* info) {
+    const int existing = open_existing_directory(path, info);
+    if (existing >= 0 || errno != ENOENT) return existing;
+    const bool made = ::mkdir(path, log_directory_mode) == 0;
+    if (!made && errno != EEXIST) return -1;
+    // A directory made by someone else between the two calls is opened and
+    // judged like any other, and keeps its mode.
     const int fd = open_existing_directory(path, info);
-    // A directory made by someone else between the two calls is opened and
-    // judged like any other.
-    if (fd < 0 && errno == ENOENT && (::mkdir(path, 0750) == 0 || errno == EEXIST))
-        return open_existing_directory(path, info);
-    return fd;
+    if (fd < 0 || !made) return fd;
+    restore_mode(fd, log_directory_mode);
+    // Looked at again: *info tells the mode it has now.
+    return described(fd, info);
 }
 
 int lstat_path(const char* path, struct stat* info) { return ::lstat(path, info); }
@@ -191,8 +223,12 @@
     // O_NONBLOCK: a FIFO planted at the name must not stall the supervisor
     // until a reader comes.  It is taken off again for a regular file, so
     // the task writes to its log as to any file.
-    const int fd = ::openat(
-        dir_fd, name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0640);
+    constexpr int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    // Made anew first, to know whether the mode is ours to set: a log that is
+    // there already keeps its own.  O_CREAT again in the second call, for a
+    // log removed between the two.
+    int fd = create_new_at(dir_fd, name, flags, log_mode);
+    if (fd < 0 && errno == EEXIST) fd = ::openat(dir_fd, name, flags | O_CREAT, log_mode);
     if (fd < 0) return -1;
     if (described(fd, info) < 0) return -1;
     if (S_ISREG(info->st_mode) && ::fcntl(fd, F_SETFL, O_APPEND) != 0) return closed_on_error(fd);
@@ -206,7 +242,7 @@
 }
 
 int create_file_at(int dir_fd, const char* name) {
-    return ::openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
+    return create_new_at(dir_fd, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC, log_mode);
 }
 
 int rename_at(int dir_fd, const char* from, const char* to) {
@@ -269,7 +305,13 @@
     return static_cast<long>(used);
 }
 
-int make_directory(const char* path) { return ::mkdir(path, 0755); }
+int make_directory(const char* path) {
+    if (::mkdir(path, unit_directory_mode) != 0) return -1;
+    // Opened only to set its mode: the directory is made even when this fails.
+    const unique_fd fd{::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    if (fd.get() >= 0) restore_mode(fd.get(), unit_directory_mode);
+    return 0;
+}
 
 int open_for_writing(const char* path) {
     return ::open(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
